The session tests claim an order of sources that they do not fully pin down. No case gives both a usable stored language and a usable language in the game configuration, so swapping those two would go unnoticed. The check that the game's folder is only read counts files, so a rewritten language.cfg passes. The download rate is tried with one configured value, and nothing ties the limiter to the HTTP client. Please cover competing, refused and malformed language sources, language.cfg content, fractional and zero configured limits, and the limiter that the client uses.

The language test is named after a complete order: command line, game settings, game configuration, then "por". The present cases only prove parts of it. The "stored" case has no game configuration, and "game configuration" has no stored language. The one case that has both is "unknown stored code", where the stored "deu" is unusable. The step between game settings and game configuration is therefore never decided by precedence.

A concrete input shows the gap. With a stored "pol" and no config.local.json, the result is "pol" whichever of the two sources is asked first. With a stored "pol" and a configured "spn", the documented order gives "pol", while a swapped order gives "spn". I add that combination, and also one where "--lang=eng" stands above both files and must give "eng". Because the usable values in a case differ, the result itself tells which source decided, and I say so in the opening comment.

The refused command line needs the same care. Today "--lang=ENG" is tried only above a stored "pol", so a refusal that always fell back to the stored language and ignored the game configuration would still pass. I pair it with a configured "spn" and no stored file, where "spn" must come out. I also pass "--lang=deu" above both files. The existing "unknown stored code" case already treats "deu" as no interface language, so the stored "pol" has to win there.

The bottom of the order is reached today only when no source exists at all. It should also be reached when sources exist but none is usable. "deu" in both files must give "por", because GameSettings::ResolveLanguage documents "por" as the answer when neither the stored text nor the fallback is a code. A truncated config.local.json must give "por" too, since Session::Create promises that malformed files never stop it. I also store " POL " with blanks and capitals. GameSettings documents trimming and lower-casing for the stored language, whereas the table exercises that only for the game configuration's " SPN ".

The check on the game's folder is weaker than its comment. It compares the number of directory entries with 1 or 0, so it catches a new file but not a changed one. If Create wrote "eng" into language.cfg after "--lang=eng", there would still be one entry and the check would pass. I read the file before the session is created and compare it afterwards. Reading it back, instead of comparing with c.settings, keeps any line-end conversion in the test helpers out of the question. In a case without the file both reads are empty, and the entry count still shows that no file appeared.

In the download test, the configured limit is a fixed 3 written for every case. That gives a stored value something to outrank, but it leaves the configured side thin. DownloadLimitMBps is a double, and a whole 3 cannot tell whether a fraction survives. With 0.5 the rate must be 524288 bytes per second. A truncation to an integer would give 0, which ByteRateLimiter treats as no limit at all, so this is an error worth catching.

Zero matters in both directions. The present "stored off" case shows that a stored "0" beats a configured 3. The reverse is missing: a stored "10" over a configured 0 must give 10485760, and a configured 0 with nothing stored must give 0. I make the configuration text a column of the table. The alternative is a second test for configured values alone, but that would repeat the setup and separate cases that are easiest to read side by side. The old comment that the configured 3 is there in all cases would become false, so I reword it and keep the point that zero is a value and not an absence.

Finally, the test reads Rate() from session->DownloadLimiter and stops there. The session documents this limiter as the limit of every download through Http, so a correct rate on an object that the client does not use would limit nothing. HttpClient exposes its options, and I compare their Limiter with the session's by pointer. Equal rates would not be enough, because a later SetRate must reach the client as well. I assert that Http exists first, so that a missing client fails cleanly instead of crashing the test.

I leave out the case without any launcher.local.json. Its rate depends on the embedded configuration, and a literal for it would break whenever that default is tuned. Unreadable stored limits stay out too, because the interfaces I rely on do not say what they should give. The expected results of the existing cases stay as they are.

@@ -2,7 +2,9 @@
  * Checks how Session::Create settles a setting that several sources give differently: first the
  * language, then the download rate. Each case writes its sources into two fresh temporary folders,
  * one as the root and one passed with --userdir, then creates a session over them and compares the
- * resulting field. A null source in a case means that the file is not written at all.
+ * resulting field. A null source in a case means that the file is not written at all. Where several
+ * sources of one case give a usable value, the values differ, so the result tells which source
+ * decided.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,19 @@
     const char* language;
   } cases[] = {
       {"stored", "[client]\n\nlanguage=\"pol\"\n", nullptr, {}, "pol"},
+      {"stored with blanks and capitals", "[client]\n\nlanguage=\" POL \"\n", nullptr, {}, "pol"},
+      {"stored before game configuration", "[client]\n\nlanguage=\"pol\"\n", R"({"language": "spn"})", {}, "pol"},
       {"--lang= wins", "[client]\n\nlanguage=\"pol\"\n", nullptr, {"--lang=eng"}, "eng"},
       {"--lang= must be a code as given", "[client]\n\nlanguage=\"pol\"\n", nullptr, {"--lang=ENG"}, "pol"},
       {"game configuration", nullptr, R"({"language": " SPN "})", {}, "spn"},
       {"unknown stored code", "[client]\n\nlanguage=\"deu\"\n", R"({"language": "tha"})", {}, "tha"},
+      {"--lang= before both", "[client]\n\nlanguage=\"pol\"\n", R"({"language": "spn"})", {"--lang=eng"}, "eng"},
+      {"--lang= before game configuration", nullptr, R"({"language": "spn"})", {"--lang=eng"}, "eng"},
+      // A refused --lang= counts as not given: the sources below it decide in their usual order.
+      {"unknown --lang=", "[client]\n\nlanguage=\"pol\"\n", R"({"language": "spn"})", {"--lang=deu"}, "pol"},
+      {"refused --lang=, nothing stored", nullptr, R"({"language": "spn"})", {"--lang=ENG"}, "spn"},
+      {"no usable code", "[client]\n\nlanguage=\"deu\"\n", R"({"language": "deu"})", {}, "por"},
+      {"malformed game configuration", nullptr, R"({"language": )", {}, "por"},
       {"nothing", nullptr, nullptr, {}, "por"},
   };
   for (const auto& c : cases) {
@@ -38,10 +49,13 @@
     std::vector<std::string> args = c.args;
     // Points the session at this case's own folder, where the language.cfg was just written.
     args.push_back("--userdir=" + user.Path().string());
+    const std::string before = test::ReadFile(user / "language.cfg");
     auto session = Session::Create(root.Path(), args);
     EXPECT_EQ(session->Language, c.language);
     EXPECT_EQ(session->Settings.UserDir, user.Path());
-    // The game's folder is only read.
+    // The game's folder is only read: language.cfg keeps its content, even when --lang= outranks it,
+    // and no other file appears.
+    EXPECT_EQ(test::ReadFile(user / "language.cfg"), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(user.Path()), {}), c.settings ? 1 : 0);
   }
 }
@@ -49,24 +63,31 @@
 TEST(SessionDownloadLimit, TheStoredLimitOutranksTheConfiguredOne) {
   struct Case {
     const char* name;
-    const char* state;  // the launcher's state.json, when not null
+    const char* config;  // the launcher's launcher.local.json, written in every case
+    const char* state;   // the launcher's state.json, when not null
     // Megabytes count as 1048576 bytes, so a configured 3 becomes 3145728.
     double bytesPerSecond;
   } cases[] = {
-      {"configured", nullptr, 3 * 1048576.0},
-      {"stored", R"({"downloadLimitMBps": "10"})", 10 * 1048576.0},
-      {"stored off", R"({"downloadLimitMBps": "0"})", 0},
+      {"configured", R"({"downloadLimitMBps": 3})", nullptr, 3 * 1048576.0},
+      {"configured fraction", R"({"downloadLimitMBps": 0.5})", nullptr, 524288.0},
+      {"configured off", R"({"downloadLimitMBps": 0})", nullptr, 0},
+      {"stored", R"({"downloadLimitMBps": 3})", R"({"downloadLimitMBps": "10"})", 10 * 1048576.0},
+      {"stored over configured off", R"({"downloadLimitMBps": 0})", R"({"downloadLimitMBps": "10"})", 10 * 1048576.0},
+      {"stored off", R"({"downloadLimitMBps": 3})", R"({"downloadLimitMBps": "0"})", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir root, user;
-    // The configured 3 is there in all cases, so a stored value has something to outrank. A stored
-    // "0" must give a rate of 0 and not fall back to 3, because zero is a value and not an
-    // absence.
-    test::WriteFile(root / "launcher.local.json", R"({"downloadLimitMBps": 3})");
+    // A limit is configured in all cases, so a stored value has something to outrank. A stored "0"
+    // must give a rate of 0 and not fall back to the configured 3, because zero is a value and not
+    // an absence.
+    test::WriteFile(root / "launcher.local.json", c.config);
     if (c.state) test::WriteFile(root / "state.json", c.state);
     auto session = Session::Create(root.Path(), std::vector<std::string>{"--userdir=" + user.Path().string()});
     EXPECT_EQ(session->DownloadLimiter->Rate(), c.bytesPerSecond);
+    // The rate limits downloads only when the HTTP client paces them with this same limiter.
+    ASSERT_TRUE(session->Http != nullptr);
+    EXPECT_TRUE(session->Http->Options().Limiter == session->DownloadLimiter);
   }
 }
 
